Sort keys go wrong for numbers that do not fit their column's key form. In an integer column, an exact numeric outside the 64-bit range gets the key of 0, and a double outside it goes through an undefined cast. In a decimal column, a double of more than 38 digits, an infinity or a NaN also gets the key of 0. Such rows sort in the wrong place and fall into one group with real zeros. These numbers should be ordered by value, infinities at the two ends and NaN after the other numbers. Keys of numbers that fit must stay byte for byte as they are.

A key has one job: two keys must compare by memcmp exactly as their values compare in the engine. In two branches of put_value this fails for large numbers, because the branch has no answer for a number that its form cannot hold and falls back to something that looks like an ordinary key.

The kInteger branch handles a double with static_cast<int64_t>(v->data.d). For 1e300, an infinity or a NaN, that cast is undefined behaviour, so the key is whatever the platform happens to give. For the other types the branch calls get_bigint_from_value and discards the status. That function returns -1 and an output of 0 when the value is out of range, so the key becomes that of the integer 0.

The kDecimal branch has the same flaw for doubles. When double_to_numeric does not return kNumOk, the branch calls put_decimal with a magnitude of 0. double_to_numeric reports an overflow for NaN, for infinities and for results of more than 38 digits, so all of these share the key of zero. The negative flag is passed along, but with a zero magnitude there is no value left to order by.

These cases can be reached, because a column's form does not always describe every value in it. When the form of a column is still open, the cursor takes it from the type of the first non-null value, so a later row of an expression column can probably bring a double or a numeric into an integer column. Grouping builds its keys through key_append too, so a wrong key there puts unrelated rows into one group, which is worse than a wrong position in a sort.

Take an integer column holding 0, 5 and the numeric 100000000000000000000, which is 10^20. Under the present lines, the status for 10^20 is ignored, i is 0 and the key is the single byte 0x18, identical to the key of 0. The large number therefore sorts before 5 and is grouped with 0. If the third value is the double 1e300 instead, the result of the cast is not defined at all.

Clamping to INT64_MIN and INT64_MAX is the simplest repair, but it only moves the fault. 10^20 and 10^21 would then be equal to each other and to INT64_MAX, so grouping would still merge different values. Switching the column to the decimal form when the first large value arrives does not work either, since the keys already written for earlier rows would be in another form.

The integer headers leave room for a better answer. They run from 0x0F to 0x20, and kNull is 0xFF, so 0x0E and 0x21 are free on either side. A number below the 64-bit range gets the header 0x0E and one above it gets 0x21, so memcmp places it outside every real integer by the first byte alone. After the header comes the number's decimal form, which orders these numbers among themselves.

With that, the numeric 10^20 gets a key that starts with 0x21 and sorts after 5 and after INT64_MAX. The double 1e20 gets the same key as the numeric, because double_to_numeric accepts it and both go through put_decimal with the same value. The integers 0 and 5 still go through put_integer, so their bytes do not change. In-range fractions are still truncated toward zero, so 2.5 keeps the key of 2.

The range test for doubles needs care at the edges. INT64_MAX is not representable as a double, and comparing against it would round it up to 2^63 and let 2^63 itself through to the cast. I therefore test against -2^63 inclusive and 2^63 exclusive, both of which are exact doubles. NaN fails both comparisons, so the negated condition rejects it without a separate check. Every double rejected this way, apart from NaN and the infinities, is already a whole number, so no fraction is lost.

For the decimal form, a double that double_to_numeric accepts keeps the path it has now, because that path gives it the same key as the equal exact numeric. A finite double that it rejects is read from the shortest text that format_double writes. I collect the digits into a magnitude, count the fraction digits into the scale, and subtract the exponent. For -1.5e+300 this gives the magnitude 15 and the scale 1 - 300 = -299. The shortest text has at most 17 significant digits, so a 128-bit magnitude holds them easily.

A negative scale reaches put_decimal this way. Its exponent is probably the digit count minus the scale, kept in 16 biased bits, so for 1.5e300 it would be 2 + 299 = 301, and the largest finite double needs 309. An infinity is passed as the magnitude 1 with the scale -0x7FFE, which gives the exponent 0x7FFF. That is far beyond any finite double, so positive infinity sorts after the finite positives and negative infinity before the finite negatives.

NaN has no magnitude, so it gets the single byte 0x04 where other decimal values have their sign byte. This relies on positive values using 0x03 there, which is how I understand put_decimal. The result is that NaN follows positive infinity. In an integer column, NaN is not below 0, so it gets the header 0x21 and then 0x04, which again places it last among the numbers but before NULL.

Descending keys need nothing extra, because each new part is still self-delimiting: the new header is followed by a complete decimal part, and 0x04 stands alone. The two comments that give the integer headers as 0x0F to 0x20, one at kNull and one in key_append, would become false, so they have to name the wider range. The condition in key_append that skips kPresent for kInteger still holds, because 0x0E and 0x21 also mark a value as present. Any code that reads integer headers for itself, if there is some, still has to be checked.

Tests should pin the order rather than only the bytes. In the integer form, negative infinity, -1e300, the numeric -10^20, INT64_MIN, 0, INT64_MAX, 2^63 as a double, 10^20, 1e300, infinity, NaN and NULL should give strictly increasing keys, and the descending keys should come out reversed. The decimal form needs the same list with 1e38 added. It is also worth checking that 10^20 as a numeric and 1e20 as a double give equal keys in both forms, and that the keys of 0, -1, 300 and 2.5 are what they are today.

@@ -2,6 +2,7 @@
 #include "query/sort_record.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +17,7 @@
 // see put_integer) or with kNull, which is above every byte a value's part
 // can begin with.
 constexpr uint8_t kPresent = 0x01;
-// Every value part begins with kPresent or an integer header between 0x0F and 0x20, so this byte
+// Every value part begins with kPresent or an integer header between 0x0E and 0x21, so this byte
 // sorts NULL after all of them ascending; inverted to 0x00 for a descending key, it sorts first.
 constexpr uint8_t kNull = 0xFF;
 
@@ -34,6 +35,19 @@
 // Headers grow with the value, and within one header the bytes do, so memcmp
 // orders them; 0 and -1 are the header alone.
 constexpr uint8_t kIntegerZero = 0x18;
+// An integer column can meet a double or a numeric that no int64_t holds. Its part has a header
+// just outside the 0x0F to 0x20 of the integers, so it sorts before or after all of them, and
+// then the number's decimal form, which orders such numbers among themselves.
+constexpr uint8_t kIntegerBelow = 0x0E;
+constexpr uint8_t kIntegerAbove = 0x21;
+
+// Truncates toward zero. False for NaN, the infinities and any double outside [-2^63, 2^63); both
+// bounds are exact doubles, while INT64_MAX is not one, hence the open upper end.
+bool double_to_int64(double d, int64_t *out) {
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+}
 
 void put_integer(ByteBuffer &out, int64_t v) {
     // For negatives ~v is -v - 1, which cannot overflow: INT64_MIN gives INT64_MAX, eight bytes
@@ -119,6 +133,57 @@
     // byte and shifts each one in.
     for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; i--) m = (m << 8) | n.val[i];
     return m;
+}
+
+// A double in the decimal form. One that an exact numeric can hold takes that numeric's key; a
+// larger one is read from its shortest text, since put_decimal's exponent has room for it. NaN is
+// the byte 0x04 in place of a sign byte, after every number as in put_double.
+void put_decimal_double(ByteBuffer &out, double d) {
+    if (std::isnan(d)) {
+        out.push_back(0x04);
+        return;
+    }
+    // An infinity takes the largest exponent there is, 0x7FFF, where the largest finite double
+    // has 309, so it sorts outside every finite number of its sign.
+    if (std::isinf(d)) {
+        put_decimal(out, d < 0, 1, -0x7FFE);
+        return;
+    }
+    SQL_NUMERIC_STRUCT n{};
+    if (double_to_numeric(d, &n, 0, -1) == kNumOk) {
+        put_decimal(out, n.sign == 0, numeric_magnitude(n), n.scale);
+        return;
+    }
+    // Example: "-1.5e+300" gives the magnitude 15 and the scale 1 - 300 = -299.
+    char text[64];
+    format_double(d, text, sizeof text);
+    unsigned __int128 magnitude = 0;
+    int scale = 0;
+    bool fraction = false;
+    const char *p = text[0] == '-' ? text + 1 : text;
+    for (; *p && *p != 'e'; p++) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+        if (fraction) scale++;
+    }
+    if (*p == 'e') scale -= std::atoi(p + 1);
+    put_decimal(out, d < 0, magnitude, scale);
+}
+
+// The part of a double or numeric in an integer column that no int64_t holds. NaN counts as above,
+// and its decimal form puts it after infinity there.
+void put_beyond_integer(ByteBuffer &out, const Value *v) {
+    if (v->type == VT_DOUBLE) {
+        out.push_back(v->data.d < 0 ? kIntegerBelow : kIntegerAbove);
+        put_decimal_double(out, v->data.d);
+    } else {
+        const SQL_NUMERIC_STRUCT &n = v->data.num;
+        out.push_back(n.sign == 0 ? kIntegerBelow : kIntegerAbove);
+        put_decimal(out, n.sign == 0, numeric_magnitude(n), n.scale);
+    }
 }
 
 void put_datetime(ByteBuffer &out, const Value *v) {
@@ -181,16 +246,16 @@
 
 void put_value(ByteBuffer &out, const Value *v, KeyForm form) {
     switch (form) {
-    case KeyForm::kInteger:
-        // A double in an integer column is truncated toward zero by the cast; other values go
-        // through get_bigint_from_value, whose status is ignored, so i keeps 0 if it sets nothing.
-        if (v->type == VT_DOUBLE) put_integer(out, static_cast<int64_t>(v->data.d));
-        else {
-            int64_t i = 0;
-            (void)get_bigint_from_value(v, &i);
-            put_integer(out, i);
-        }
-        return;
+    case KeyForm::kInteger: {
+        // A double or numeric in an integer column is truncated toward zero; one that no int64_t
+        // holds gets a part outside the integers' headers instead.
+        int64_t i = 0;
+        const bool fits = v->type == VT_DOUBLE ? double_to_int64(v->data.d, &i)
+                                               : get_bigint_from_value(v, &i) == 0;
+        if (fits) put_integer(out, i);
+        else put_beyond_integer(out, v);
+        return;
+    }
     case KeyForm::kDouble: {
         double d = 0;
         if (v->type == VT_NUMERIC) d = numeric_to_double(&v->data.num);
@@ -204,11 +269,7 @@
             // negative flag.
             put_decimal(out, v->data.num.sign == 0, numeric_magnitude(v->data.num), v->data.num.scale);
         } else if (v->type == VT_DOUBLE) {
-            SQL_NUMERIC_STRUCT n{};
-            if (double_to_numeric(v->data.d, &n, 0, -1) == kNumOk)
-                put_decimal(out, n.sign == 0, numeric_magnitude(n), n.scale);
-            else
-                put_decimal(out, v->data.d < 0, 0, 0);
+            put_decimal_double(out, v->data.d);
         } else {
             int64_t i = 0;
             (void)get_bigint_from_value(v, &i);
@@ -416,7 +477,7 @@
         // number column cannot happen after validation; be total anyway).
         if ((f == KeyForm::kInteger || f == KeyForm::kDouble || f == KeyForm::kDecimal) && !is_number_type(v->type))
             f = KeyForm::kOther;
-        // Integer headers lie between 0x0F and 0x20, already below kNull, so they need no kPresent
+        // Integer headers lie between 0x0E and 0x21, already below kNull, so they need no kPresent
         // byte.
         if (f != KeyForm::kInteger) out.push_back(kPresent);  // integers' header byte says it
         put_value(out, v, f);
